In the archive matching test, the expected result of each item record sits in two separate lists, one per reader language. To see what record 12 should give, you have to count positions, and a mismatch does not name its record. An archive that is not read at all looks the same as records that gave no item. Please keep each record's expected results beside the record, name the record in a mismatch, and report an unread archive as such. Please also cover records that repeat an earlier spelling, and items added, renamed or shown again between two reads.

The matching test reads one archive of 21 item records twice, once as an English reader and once as a German reader. It compares the outcome with a vector of 21 labels per language. The records carry their index in a comment, but the labels do not, so a record and its expected result are joined only by position. That is the main awkwardness I want to remove.

The cost shows wherever the two languages differ. Record 12, `{"pin", "Loose"}`, should give "pin" for the English reader and "new@12" for the German one. To confirm that in the present lines, I have to find the thirteenth label in each vector, and each vector is wrapped over two lines. Inserting a record in the middle means inserting a label at the same position in both vectors and renumbering every later "new@" label by hand.

A mismatch is also hard to read. The check is a single `EXPECT_EQ` of two whole vectors, so if record 4 became "new@4", the failure would present all the labels and leave me to work out that the differing one belongs to `{"Stove", "Camping"}`. The position is the only clue, and the record's name and category appear nowhere in the comparison.

The fix for both is to make the row of the table the unit. I add a small struct, `MatchCase`, which holds an `ItemRecord` and its two expected labels, one for each reader. Record 12 then reads `{{"pin", "Loose"}, "pin", "new@12"}`, and the difference between the languages is visible in one place. I keep the index comments, because labels such as "new@16" still refer to a record index.

I considered keeping the two vectors and only adding index comments to them. That would ease the counting, but it would leave three parallel lists to maintain and would not improve the failure output. Splitting the table into one test per rule does not suit either. Several records depend on earlier ones: record 15 expects the item that record 3 created, and record 14 expects a new item because record 13 has hidden the old one. They have to stay in one archive and in this order.

The comparison moves into a fixture helper, `expectMatches`. It sets the content language, reads the records as one archive and checks each result against the column of that same language. Setting the language inside the helper means that the reader and the column cannot drift apart. The inventory is still prepared under English, as it is now, because the language changes only after the store has been saved.

Each check in the helper is an `EXPECT_EQ` with the record's index and a short description. For the example above, the failure would carry "record 4: Stove in Camping" beside the actual "new@4" and the expected "stove". Since these checks do not stop the test, one run still reports every record that differs. The size check before the loop is an `ASSERT_EQ`, so the loop never indexes past the results.

The description comes from a new `describe` member of `ItemRecord`. It joins the name with " in " and the category, or with " without category" when there is none, so record 20 would appear as "Thermos without category". I leave the number and the flags out of it, because the index already leads to the full row in the table.

The second weakness is in `import`. It fills its result with "none" and returns that early when no list was found. An archive of two records that the decoder refuses therefore gives {"none", "none"}, which is exactly what two records that found no item would give. A case that expects "none", such as record 20, would even count as correct after a refused read.

I make that early return a test failure of its own. The decoder's `error()` is copied right after `decodeList`, before `finishDecoding` releases the archive, and it is added to the failure message. The failure is raised outside the lambda passed to `printed`, so it does not mix with the captured log. The function still returns the "none" vector afterwards, which keeps its result the same size as its input.

With the table in this shape, adding cases is cheap, and one kind is missing. Record 17 finds record 16's item by a spelling that the name cache does not hold, but no record repeats an earlier one exactly. I append three that do. "Stove" in "Camping" must give "stove" again for both readers. "Hammock" in "Sleeping" must give "new@16". "Karte" without category must again give "none" for the English reader and "map" for the German one. Because they come last, they cannot affect the records before them.

The other gap concerns changes between two reads. The header promises that an object deleted since it was remembered is never handed out, and the existing test next to the new one expects the second tent and a new stove. Those are changes that take an item away. The opposite direction matters just as much: a stale view of the inventory would miss an item that has become findable and would create a duplicate of it.

So I add a test with a visible stove and a hidden tarp. The first read takes "Stove" and an unknown "Pot" and must give "stove" and "new@1". Then the tarp is shown, the stove is renamed to "Burner", and a lantern is added. A second read through a decoder opened by hand must give "tarp", "stove" and "lantern" for "TARP", "BURNER" and "LANTERN". "STOVE" must give "new@3", because no item has that name any more.

The second read uses upper-case spellings on purpose. The name caches are keyed by the name as it was read, so "Stove" might still be answered by a remembered entry, and what should happen then is a different question from the one this test asks. With new spellings, the answer has to come from the items as they are now. A read works in a context of its own, so I expect the index to be built afresh each time, and this test pins down that result without relying on how it is done.

None of this changes an existing expectation. The 21 records keep their order, their fields and their labels for both readers, and only their layout differs. `import` keeps its parameters and its result, so tests that call it directly work as before. The one new effect on them is that an archive that gives no list now fails with its reason.

@@ -47,6 +47,16 @@
         c.encodeNumber("categoryIntIDKey", categoryIntID);
         c.encodeNumber("categoryShippedKey", categoryShipped);
     }
+
+    // "Stove in Camping", for failure messages.
+    std::string describe() const { return name + (category ? " in " + *category : " without category"); }
+};
+
+// A record and what it is read into by a reader of each language, in the words of import().
+struct MatchCase {
+    ItemRecord record;
+    std::string english;
+    std::string german;
 };
 
 using received_list::archiveOf;
@@ -77,6 +87,7 @@
     std::vector<std::string> import(const std::vector<ItemRecord>& records, bool openedByHand = false) {
         Bytes bytes = archiveOf(records);
         HolidayListPtr list;
+        std::string refusal;
         printed([&] {
             Decoder decoder = openedByHand
                                   ? Decoder(bytes, KITArchiveCoding::decodingClasses(), KITArchiveCoding::limits())
@@ -85,11 +96,15 @@
             decoder.setClass("EntryCodable", "Entry");
             decoder.setClass("EntryAmountCodable", "EntryAmount");
             auto decoded = KITArchiveCoding::decodeList(decoder, "list");
+            refusal = decoder.error();
             decoder.finishDecoding();
             if (decoded && decoded->originalUrl()) list = HolidayListDAO::findListByObjectURI(*decoded->originalUrl());
         });
         std::vector<std::string> out(records.size(), "none");
-        if (!list) return out;
+        if (!list) {
+            ADD_FAILURE() << "the archive was not read into a list: " << refusal;
+            return out;
+        }
         std::map<std::int64_t, EntryPtr> byIndex;
         for (const auto& row : list->entryAmounts()) byIndex[row->amount().value_or(-1)] = row->entry();
         std::map<std::string, std::string> created;
@@ -107,48 +122,55 @@
         return out;
     }
 
+    // Reads the records of `cases` as one archive with a reader of `language` and checks what each
+    // was read into against the column of that language.
+    void expectMatches(const std::vector<MatchCase>& cases, KITLanguage language) {
+        KITLanguageManager::setSharedForTesting(language);
+        std::vector<ItemRecord> records;
+        for (const MatchCase& c : cases) records.push_back(c.record);
+        const std::vector<std::string> found = import(records);
+        ASSERT_EQ(found.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& expected = language == KITLanguage::german ? cases[i].german : cases[i].english;
+            EXPECT_EQ(found[i], expected) << "record " << i << ": " << cases[i].record.describe();
+        }
+    }
+
     std::map<std::string, std::string> labels;  // inventory item URI -> label
 };
 
 TEST_F(ArchiveMatchingTest, EachRecordIsReadIntoTheItemTheNameRulesPick) {
-    struct Reader {
-        KITLanguage language;
-        std::vector<std::string> expected;
+    // One archive, read by an English and by a German reader into the same inventory.
+    const std::vector<MatchCase> cases = {
+        /* 0 */ {{"tent", "Camping"}, "tent", "tent"},  // name in the reader's language, case folded
+        /* 1 */ {{"Zelt", "Camping"}, "tent", "tent"},  // German name; of two equal items the first
+        // German name of a hidden item
+        /* 2 */ {{"Plane", "Camping", std::nullopt, std::nullopt, std::nullopt}, "tarp", "tarp"},
+        /* 3 */ {{"Tarp", "Camping"}, "new@3", "new@3"},  // a hidden item is not found by its visible name
+        /* 4 */ {{"Stove", "Camping"}, "stove", "stove"},  // English name (German reader: the third rule)
+        /* 5 */ {{"cap", "Camping"}, "cap", "cap"},  // in another category with the same number
+        /* 6 */ {{"Lampe", "Storage", 3, true}, "lamp", "lamp"},  // hidden shipped category: German name only
+        /* 7 */ {{"Lamp", "Storage", 3, true}, "new@7", "new@7"},  // ... so the visible name makes a new item
+        /* 8 */ {{"Rope", "Camping"}, "new@8", "new@8"},  // an unsaved item is never found
+        /* 9 */ {{"Mug", "Camping"}, "new@9", "new@9"},  // nor one whose hidden flag is absent
+        /* 10 */ {{"Map", std::nullopt}, "map", "none"},  // no category: any category, reader's language
+        /* 11 */ {{"Karte", std::nullopt}, "none", "map"},
+        /* 12 */ {{"pin", "Loose"}, "pin", "new@12"},  // a category without number: any category
+        // found, and hidden by the record
+        /* 13 */ {{"SOCKS", "Clothes", std::nullopt, std::nullopt, true}, "socks", "socks"},
+        /* 14 */ {{"socks", "Clothes"}, "new@14", "new@14"},  // ... so no longer found by its visible name
+        /* 15 */ {{"TARP", "Camping"}, "new@3", "new@3"},  // the visible item record 3 created
+        /* 16 */ {{"Hammock", "Sleeping"}, "new@16", "new@16"},  // a new category with a new item
+        /* 17 */ {{"HAMMOCK", "Sleeping"}, "new@16", "new@16"},  // ... found again by a name the cache does not hold
+        /* 18 */ {{"Tent", "Clothes"}, "new@18", "new@18"},  // the category counts
+        /* 19 */ {{"MUTZE", "Camping"}, "cap", "cap"},  // diacritics ignored
+        /* 20 */ {{"Thermos", std::nullopt}, "none", "none"},  // unknown and without category: nothing
+        /* 21 */ {{"Stove", "Camping"}, "stove", "stove"},  // the spelling of an earlier record: the same item
+        /* 22 */ {{"Hammock", "Sleeping"}, "new@16", "new@16"},  // ... also when that record created it
+        /* 23 */ {{"Karte", std::nullopt}, "none", "map"},  // ... and without category
     };
-    // One archive, read by an English and by a German reader into the same inventory.
-    const std::vector<ItemRecord> records = {
-        /* 0 */ {"tent", "Camping"},  // name in the reader's language, case folded
-        /* 1 */ {"Zelt", "Camping"},  // German name; of two equal items the first
-        /* 2 */ {"Plane", "Camping", std::nullopt, std::nullopt, std::nullopt},  // German name of a hidden item
-        /* 3 */ {"Tarp", "Camping"},            // a hidden item is not found by its visible name
-        /* 4 */ {"Stove", "Camping"},           // English name (German reader: the third rule)
-        /* 5 */ {"cap", "Camping"},             // in another category with the same number
-        /* 6 */ {"Lampe", "Storage", 3, true},  // hidden shipped category: German name only
-        /* 7 */ {"Lamp", "Storage", 3, true},   // ... so the visible name makes a new item
-        /* 8 */ {"Rope", "Camping"},            // an unsaved item is never found
-        /* 9 */ {"Mug", "Camping"},             // nor one whose hidden flag is absent
-        /* 10 */ {"Map", std::nullopt},         // no category: any category, reader's language
-        /* 11 */ {"Karte", std::nullopt},
-        /* 12 */ {"pin", "Loose"},                                        // a category without number: any category
-        /* 13 */ {"SOCKS", "Clothes", std::nullopt, std::nullopt, true},  // found, and hidden by the record
-        /* 14 */ {"socks", "Clothes"},                                    // ... so no longer found by its visible name
-        /* 15 */ {"TARP", "Camping"},                                     // the visible item record 3 created
-        /* 16 */ {"Hammock", "Sleeping"},                                 // a new category with a new item
-        /* 17 */ {"HAMMOCK", "Sleeping"},    // ... found again by a name the cache does not hold
-        /* 18 */ {"Tent", "Clothes"},        // the category counts
-        /* 19 */ {"MUTZE", "Camping"},       // diacritics ignored
-        /* 20 */ {"Thermos", std::nullopt},  // unknown and without category: nothing
-    };
-    const std::vector<Reader> readers = {
-        {KITLanguage::english,
-         {"tent", "tent", "tarp",  "new@3",  "stove", "cap",    "lamp",   "new@7",  "new@8", "new@9", "map",
-          "none", "pin",  "socks", "new@14", "new@3", "new@16", "new@16", "new@18", "cap",   "none"}},
-        {KITLanguage::german,
-         {"tent", "tent",   "tarp",  "new@3",  "stove", "cap",    "lamp",   "new@7",  "new@8", "new@9", "none",
-          "map",  "new@12", "socks", "new@14", "new@3", "new@16", "new@16", "new@18", "cap",   "none"}},
-    };
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.language == KITLanguage::english ? "English reader" : "German reader");
+    for (const KITLanguage language : {KITLanguage::english, KITLanguage::german}) {
+        SCOPED_TRACE(language == KITLanguage::english ? "English reader" : "German reader");
         clearStore();
         labels.clear();
         KITLanguageManager::setSharedForTesting(KITLanguage::english);
@@ -172,8 +194,7 @@
         savedItem("map", "Map", "Karte", nullptr);
         ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
 
-        KITLanguageManager::setSharedForTesting(reader.language);
-        EXPECT_EQ(import(records), reader.expected);
+        expectMatches(cases, language);
     }
 }
 
@@ -197,4 +218,25 @@
               (std::vector<std::string>{"second tent", "new@1"}));
 }
 
+// The other direction: what became findable in between is found, not created a second time.
+TEST_F(ArchiveMatchingTest, ItemsAddedRenamedOrShownBetweenTwoReadsAreFound) {
+    auto camping = savedCategory("Camping", 1);
+    auto stove = savedItem("stove", "Stove", std::nullopt, camping);
+    auto tarp = savedItem("tarp", "Tarp", "Plane", camping);
+    tarp->setHidden(true);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+    ASSERT_EQ(import({{"Stove", "Camping"}, {"Pot", "Camping"}}), (std::vector<std::string>{"stove", "new@1"}));
+
+    // Elsewhere in the app: the tarp is shown again, the stove renamed and a lantern added.
+    tarp->setHidden(false);
+    stove->setEnglishName("Burner");
+    savedItem("lantern", "Lantern", "Laterne", camping);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+
+    // Again spellings that the name caches do not hold; the stove's old name is nobody's now.
+    EXPECT_EQ(import({{"TARP", "Camping"}, {"BURNER", "Camping"}, {"LANTERN", "Camping"}, {"STOVE", "Camping"}},
+                     /*openedByHand=*/true),
+              (std::vector<std::string>{"tarp", "stove", "lantern", "new@3"}));
+}
+
 }  // namespace
